In the on-read raster mode, a frame that is held back gets rasterized in cases where none of its pixels can be seen. It is drawn when the next frame clears the whole screen with several cameras together, as in a split screen, or with a camera that is not the first. It is also drawn when a screen read asks for a rectangle that is empty or lies entirely off the screen. Rasterizing is the cost this mode exists to avoid, so such frames should stay undrawn. Pictures and read results must stay as they are; only the count of rasterized frames may drop.

A pending frame is settled either by drawing it or by discarding it, and the mode only saves work when discarding happens as often as it safely can. `Render` makes that choice with one test: if a frame is pending and `CoversScreen(spare_)` is false, it calls `ResolvePendingDraw` before it goes on. A false negative from `CoversScreen` therefore never damages the picture, but it costs a full draw that nobody looks at.

The present `CoversScreen` gives such false negatives because it looks at `f.cameras.front()` and at no other camera. It returns true if that camera has `clearWholeScreen`, or if it clears to a solid colour and its viewport alone spans the screen. The comment says that judging the first camera is enough, because later cameras only draw over its result. That argument shows that a true answer is right, but it does not show that a false answer is. A later camera also clears, and whatever it clears is gone regardless of what lay there before.

Take a screen of 720 by 1280 with two solid-colour cameras side by side, with viewports (0, 0, 360, 1280) and (360, 0, 360, 1280). Under the present lines the first viewport has an `xMax()` of 360, which is less than 720, so the function answers false and the pending frame is drawn. The two clears then wipe every pixel of it. The same waste occurs when the first camera has the `Depth` or `Nothing` flag and the second one has `clearWholeScreen`.

The right question is whether each pixel is cleared by at least one camera during the frame. I answer it by starting with the whole screen as one uncleared rectangle and taking each solid-colour viewport out of it. If nothing is left after the last camera, no pixel of the earlier frame survives. A camera with `clearWholeScreen` settles the matter at once, wherever it stands in the list.

In the split-screen example the area starts as columns 0 to 720 and rows 0 to 1280, upper ends excluded. Removing the first viewport leaves only the piece with columns 360 to 720. Removing the second viewport leaves nothing, so the answer becomes true and the pending frame is dropped without a draw. If the second viewport began at column 361 instead, column 360 would remain, the answer would be false, and the earlier frame would be drawn first as it should be.

The order of the cameras does not matter for this test. A camera with the `Nothing` flag may blend its geometry over old pixels, but if a later camera clears those pixels, the blended result disappears as well. If an earlier camera has cleared them, the blending starts from the new frame's own colour. Depth follows the same rule, because the `SolidColor` flag clears both colour and depth of the viewport, and `clearWholeScreen` clears both for the whole screen.

That is also why I leave two other candidates out. A camera with the `Depth` flag keeps the old colour, so its viewport must not count. An opaque overlay panel could hide the old colour across the screen, but it clears no depth, and a later camera that clears nothing could still test against what was left there. Counting the overlay would need a second area for depth and a way to recognise filled rectangles among its triangles, which is too much risk for this purpose.

An obvious shortcut would be to add up the areas of the viewports and compare the sum with the screen. It fails as soon as two viewports overlap, because two identical halves would add up to a full screen. A mask with one entry per pixel would be correct, but it would touch every pixel of the screen on every frame just to avoid touching pixels. Cutting rectangles is exact, and its work depends on the number of cameras, which is probably small.

Viewports are floats, although they are documented as whole pixels. I round inwards, with `std::ceil` on the lower edges and `std::floor` on the upper ones, so that a pixel the viewport only partly touches never counts as cleared. The values are clamped to the screen before they become integers, which also takes care of viewports that reach beyond it. A single viewport that starts at or below zero and reaches the screen's width and height still covers everything, as it does today.

The second needless draw is in `ReadScreenPixels`. It calls `ResolvePendingDraw` first, then clips the rectangle to the screen, and returns true with an all-white result if nothing remains. On a screen 100 wide, a read with x = -5 and width 5 clips to columns 0 to 0. The present lines draw the pending frame and then copy nothing from it.

Clipping needs only `frame_.width` and `frame_.height`, which are known as soon as the frame is built. So I compute the clipped rectangle first, return if it is empty, and resolve only after that. For the same read, `out` still holds five white pixels per requested row and the result is still true, but the frame stays pending. It also stays watched, so a change to a mesh it draws still settles it, and a later read that does touch the screen still finds it ready to be drawn.

The refusals before that point keep their place: without a GPU renderer, or after a frame that was not built, the function still returns false, and the assertion still comes first. A rectangle that overlaps the screen partly is treated as before. With x = -2 and width 5 on a screen 100 wide, the clipped part is columns 0 to 2, and they still land in columns 2 to 4 of `out`. The clipping and the coverage test can share the same small integer rectangle and its intersection, which keeps their treatment of the upper ends alike.

The effect callers can notice is that `rasterizedFrames()` grows more slowly in these cases. The benchmarks read a single pixel at the origin, probably to force the draw, and that read still overlaps the screen, so it still resolves the frame. Code that used an empty read for the same purpose would no longer get a draw, but the contract only promises pixels, and an empty read asks for none.

Tests should pin down both the savings and their limits. In on-read mode, two half-screen solid cameras should leave `rasterizedFrames()` unchanged across a following `Render`, and so should a half-screen camera followed by one with `clearWholeScreen`. Two cameras that leave a strip open, or two that overlap on the same half, should still cause the earlier frame to be drawn, and a read of the open part should show its colour. For reads, an off-screen rectangle should return true and white without raising the count, and a one-pixel read after it should raise the count by one.

@@ -4,8 +4,16 @@
  * on the meshes and textures it draws, and is settled in one of two ways: ResolvePendingDraw
  * rasterizes it, or a later frame that makes it irrelevant discards it. The watch list always
  * belongs to the frame in frame_, so it is emptied before that frame is replaced.
+ *
+ * Rasterizing is what a pending frame saves, so it is put off until a pixel of the frame can be
+ * seen: when a read touches the screen, when a mesh or texture it draws is about to change, or when
+ * the next frame leaves pixels that none of its cameras clears.
  */
 #include "engine/render/RenderModule.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
@@ -40,16 +48,80 @@
 
 namespace {
 
+// A part of the screen in whole pixels: columns x0 up to x1 and rows y0 up to y1, where x1 and y1
+// themselves are outside.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// What both rectangles contain; empty when they do not meet.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The pixels of the screen that lie wholly inside `r`. One that `r` only partly covers is left out,
+// so a viewport never counts for more than it clears.
+PixelRect PixelsInside(const Rect& r, const PixelRect& screen) {
+    // Limited to the screen before the conversion, because a float beyond the range of int has no
+    // defined value as one.
+    auto toPixel = [](float v, int low, int high) {
+        return static_cast<int>(std::clamp(v, static_cast<float>(low), static_cast<float>(high)));
+    };
+    return {toPixel(std::ceil(r.x), screen.x0, screen.x1), toPixel(std::ceil(r.y), screen.y0, screen.y1),
+            toPixel(std::floor(r.xMax()), screen.x0, screen.x1),
+            toPixel(std::floor(r.yMax()), screen.y0, screen.y1)};
+}
+
+// The pixels of the screen that no camera has cleared yet, kept as rectangles that do not overlap.
+class UnclearedArea {
+public:
+    explicit UnclearedArea(const PixelRect& screen) { Keep(screen); }
+
+    bool empty() const { return pieces_.empty(); }
+
+    void Remove(const PixelRect& cleared) {
+        std::vector<PixelRect> before;
+        before.swap(pieces_);
+        for (const PixelRect& p : before) {
+            const PixelRect hit = Intersect(p, cleared);
+            if (hit.empty()) {
+                Keep(p);
+                continue;
+            }
+            // Up to four pieces remain around the hit: the full-width bands below and above it, and
+            // what lies to its left and right between them.
+            Keep({p.x0, p.y0, p.x1, hit.y0});
+            Keep({p.x0, hit.y1, p.x1, p.y1});
+            Keep({p.x0, hit.y0, hit.x0, hit.y1});
+            Keep({hit.x1, hit.y0, p.x1, hit.y1});
+        }
+    }
+
+private:
+    void Keep(const PixelRect& p) {
+        if (!p.empty()) pieces_.push_back(p);
+    }
+
+    std::vector<PixelRect> pieces_;
+};
+
 // Whether drawing the frame leaves nothing of the screen's earlier contents.
 bool CoversScreen(const RenderFrame& f) {
     if (f.cameras.empty()) return true;  // the renderer clears to black
-    // Judging the first camera is enough: once it has cleared everything, later cameras only draw
-    // over its result. A viewport larger than the screen counts as covering it.
-    const CameraPass& first = f.cameras.front();
-    if (first.clearWholeScreen) return true;
-    const Rect& v = first.viewport;
-    return first.clearFlags == CameraClearFlags::SolidColor && v.x <= 0 && v.y <= 0 &&
-           v.xMax() >= static_cast<float>(f.width) && v.yMax() >= static_cast<float>(f.height);
+    // A pixel is free of the earlier contents once any camera clears it: what was drawn there before
+    // the clear is gone, and what comes after it draws over the new colour. So the cameras are taken
+    // together and their order does not matter. The overlay clears nothing and is not counted.
+    const PixelRect screen{0, 0, f.width, f.height};
+    UnclearedArea uncleared(screen);
+    for (const CameraPass& pass : f.cameras) {
+        if (pass.clearWholeScreen) return true;
+        // The other flags keep the colour that was there.
+        if (pass.clearFlags != CameraClearFlags::SolidColor) continue;
+        uncleared.Remove(PixelsInside(pass.viewport, screen));
+        if (uncleared.empty()) return true;
+    }
+    return uncleared.empty();
 }
 
 }  // namespace
@@ -70,7 +142,8 @@
     builder_.Build(
         engine, overlay_, [this] { return font(); }, settings_.light, spare_);
     overlay_.Clear();
-    // A frame that draws over part of the last one needs that one on the screen first.
+    // Where no camera of the new frame clears, the last frame shows through, so that one has to be
+    // on the screen first.
     if (pending_ && !CoversScreen(spare_)) ResolvePendingDraw();
     // A pending frame that the new one covers completely is dropped here without ever being drawn.
     UnwatchFrame();
@@ -189,20 +262,21 @@
     out.assign(static_cast<size_t>(width) * height, Color32{255, 255, 255, 255});
     INKDUEL_ASSERT(!lastSkipped_, "RENDER", "the screen is read after a frame that was built");
     if (!gpu_ || lastSkipped_) return false;
-    ResolvePendingDraw();
-    int sw = frame_.width, sh = frame_.height;
     // Clips to the screen and copies the rest at its offset: x = -2 and width 5 on a screen 100
     // wide give columns 0 to 2, which land in columns 2 to 4 of `out`.
-    int x0 = std::clamp(x, 0, sw), y0 = std::clamp(y, 0, sh);
-    int x1 = std::clamp(x + width, 0, sw), y1 = std::clamp(y + height, 0, sh);
-    // A rectangle wholly off the screen is still a successful read, all white.
-    if (x1 <= x0 || y1 <= y0) return true;
+    const PixelRect area = Intersect({x, y, x + width, y + height}, {0, 0, frame_.width, frame_.height});
+    // An empty rectangle or one wholly off the screen is still a successful read, all white. It
+    // shows no pixel of the frame, so a pending frame stays pending.
+    if (area.empty()) return true;
+    ResolvePendingDraw();
+    const int columns = area.x1 - area.x0;
+    const int rows = area.y1 - area.y0;
     std::vector<Color32> part;
-    gpu_->ReadPixels(x0, y0, x1 - x0, y1 - y0, resolve_ ? readFramebuffer_ : framebuffer_, part);
-    for (int row = 0; row < y1 - y0; ++row)
-        for (int col = 0; col < x1 - x0; ++col)
-            out[static_cast<size_t>(row + y0 - y) * width + (col + x0 - x)] =
-                part[static_cast<size_t>(row) * (x1 - x0) + col];
+    gpu_->ReadPixels(area.x0, area.y0, columns, rows, resolve_ ? readFramebuffer_ : framebuffer_, part);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            out[static_cast<size_t>(row + area.y0 - y) * width + (col + area.x0 - x)] =
+                part[static_cast<size_t>(row) * columns + col];
     return true;
 }
 
